A line profile stores 0 both for dark pixels and for samples that found no pixel inside the image, and it does not show when a band is only partly inside or a mean is not finite. Someone puzzled by a flat or dipping trace has nothing to go on. We want opt-in diagnostics, silent by default, that describe each computed profile and count such samples, with the profile values unchanged.

The sampling loop visits `2 * k + 1` positions for each sample, adds up the pixels it accepts in `sum` and counts them in `n`. It then stores `n > 0 ? float(sum / n) : 0.0f` and the function returns true. The count `n` is exactly what would explain a strange profile, but it is dropped at the end of each iteration. What remains is a float that does not say whether it comes from a full band, from part of one, or from no pixel.

Take a width of 1, so `k` is 0 and each band has one position. If that position has no pixel, `n` is 0 and the stored value is 0. If it holds a pixel of value 0, `n` is 1 and the stored value is again 0. With the new lines both values stay 0, but the first case raises `emptySamples` and records its index in `firstEmpty`. For a width of 5 the band has five positions; if only three are accepted with values 10, 20 and 30, the stored mean is 20 before and after, and the sample now counts in `cutSamples`. Empty samples probably arise mostly near the right or bottom border, where an end point can round to one past the last pixel.

I considered marking empty samples in the profile itself, for example with NaN, or returning false when there are any. Either would change what the line trace gets today and could break its plot, so the information belongs in a log. A Qt logging category fits, because the code already relies on Qt types and the category can be switched on at run time with a rule for `overlays.lines.profile`. I give it `QtInfoMsg` as its lowest enabled level and write debug messages only. A trace is probably recomputed while the user drags it, so warnings that are on by default could flood the log.

The counters are updated whether or not the category is enabled. That costs a few integer comparisons and one `std::isfinite` per sample, which is small next to the band loop, and it avoids a second path through the sampling. The messages come after the loop, so one profile gives at most four of them rather than one per sample. The first always states the sample count, the end points, the band size and the image size; the others appear only when their count is above 0. A non-finite mean is counted separately from the band checks, since a single NaN pixel spoils the mean even of a full band. I word the band in positions, not pixels, because rounding on a slanted line can probably hit the same pixel twice.

A test should pin down that the values are the same with the category on and off. With a message handler installed and the category enabled, it should also check that a line well inside a finite image gives only the summary, while a line with empty samples also reports their count and first index.

@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "image/TArray.h"
 #include "image/TImage.h"
 
 namespace line_profile {
+
+namespace {
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="overlays.lines.profile.debug=true".
+Q_LOGGING_CATEGORY(lcLineProfile, "overlays.lines.profile", QtInfoMsg)
+} // namespace
 
 int ProfileRound(double v) { return int(v < 0.0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
@@ -93,6 +101,9 @@
     // The band has 2k + 1 samples: width 1 gives one, width 5 gives five.
     const int k = int(v);
     out->values.assign(std::size_t(count), 0.0f);
+    // Counted for the diagnostics only: the stored value does not tell a dark pixel from a sample
+    // with no pixel inside, nor how much of its band a mean rests on.
+    int emptySamples = 0, firstEmpty = -1, cutSamples = 0, nonFinite = 0;
     for (int j = 0; j < count; ++j) {
         double sum = 0.0;
         int n = 0;
@@ -106,7 +117,25 @@
                 ++n;
             }
         }
-        out->values[std::size_t(j)] = n > 0 ? float(sum / n) : 0.0f;
+        const float value = n > 0 ? float(sum / n) : 0.0f;
+        out->values[std::size_t(j)] = value;
+        if (n == 0) {
+            if (emptySamples++ == 0)
+                firstEmpty = j;
+        } else if (n < 2 * k + 1) {
+            ++cutSamples;
+        }
+        if (!std::isfinite(value))
+            ++nonFinite;
     }
+    qCDebug(lcLineProfile, "%d samples from (%g, %g) to (%g, %g), band of %d positions, image %d x %d", count,
+            start.x(), start.y(), end.x(), end.y(), 2 * k + 1, W, H);
+    if (emptySamples > 0)
+        qCDebug(lcLineProfile, "%d of %d samples have no pixel inside the image and are set to 0, first at index %d",
+                emptySamples, count, firstEmpty);
+    if (cutSamples > 0)
+        qCDebug(lcLineProfile, "%d of %d samples have only part of their band inside the image", cutSamples, count);
+    if (nonFinite > 0)
+        qCDebug(lcLineProfile, "%d of %d samples are not finite", nonFinite, count);
     return true;
 }
